pelk's folders depend on the user's XDG settings, and the program offers no command-line way to learn where they are. Make `pelk --paths`, given as the only argument, print the data, drawer, config and temporary folders and exit without creating them, so that backups and scripts can find them.

The first thing main does is compute `paths` with `pelk::AppPaths::standard()`, and it then goes straight on to the folders and the crash capture. No argument is looked at in between, so `pelk --paths` today is simply an ordinary launch. The four locations are already known at that point, but main does not print them. They follow the XDG base folders, so a backup script that assumes the defaults misses a drawer that lives elsewhere.

I answer the option directly after `standard()` and before the folders are made. `AppPaths` keeps computing the places separate from `prepare()`, which creates them, so asking the question leaves the disk alone. It also needs no display and no session bus, and it works while another pelk is running. Handling it through Qt's argument parsing on the application object would mean starting the application first, which is too much for printing four lines. `pelk::logLine` is the wrong channel too, because a script needs the answer on standard output.

I accept `--paths` only when `argc` is 2. Qt has options that take a value, such as `-platform`, and a search through the whole command line would have to know about them. With any further argument, pelk launches as it does now. The exit status is 0 when the text is written and 1 when flushing `std::cout` fails, so a script writing to a full disk notices. Each line is a label, a colon, a space and the path as the file system holds it, so spaces in a path stay unquoted.

With `XDG_DATA_HOME=/srv/data`, `pelk --paths` now launches pelk. Afterwards it prints `data: /srv/data/pelk` and `drawer: /srv/data/pelk/pelk`, followed by the `config:` and `temporary:` lines, and ends with status 0. A test should point the XDG variables at an empty folder, compare the four lines and the status, and check that the folder is still empty.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,11 +54,28 @@
     }
 }
 
+// "pelk --paths": where pelk keeps its files, a folder a line on standard
+// output, for backups and scripts. The exit status: 1 when the text could
+// not be written.
+int printPaths(const pelk::AppPaths& paths)
+{
+    std::cout << "data: " << paths.data.native() << '\n'
+              << "drawer: " << paths.drawer.native() << '\n'
+              << "config: " << paths.config.native() << '\n'
+              << "temporary: " << paths.temporaryRoot.native() << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     pelk::AppPaths paths = pelk::AppPaths::standard();
+
+    // Answered before any folder is made and without a display. Only as the
+    // sole argument: beside others it could be the value of one of Qt's.
+    if (argc == 2 && std::string_view(argv[1]) == "--paths")
+        return printPaths(paths);
 
     // The folders first, then the crash capture, so that a crash anywhere
     // after this point leaves a record for the next launch.
